Where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion between wide text and UTF-8. An emoji in wide text becomes two replacement characters, and its UTF-8 bytes decode to an unrelated character. Such characters should convert correctly in both directions there, so that log text and paths keep them. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t should stay the same.

The conversion takes each wchar_t as one code point, as the comment at the top says. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, as on Windows, wide text is UTF-16, and a character above U+FFFF occupies two units, a high surrogate followed by a low one. The loop in AppendUtf8 passes each unit to the encoder separately. A surrogate is not an encodable code point, so each half comes out as U+FFFD. ToUtf8 and PathFromWide both end in this overload, so they inherit the loss.

FromUtf8 fails differently on such a platform. It assembles the full code point in c and then appends static_cast<wchar_t>(c), which keeps only the low 16 bits. For U+1F600, the wide text D83D DE00 currently encodes to EF BF BD EF BF BD, and the bytes F0 9F 98 80 decode to the single unit F600. The second result is worse, because nothing in it shows that a character was lost. With both directions handled, D83D DE00 encodes to F0 9F 98 80, and those bytes decode back to D83D DE00.

I join the pair in the wide-text loop, because the encoder takes one char32_t at a time and cannot see the next unit. The loop therefore needs an index, so that it can look one unit ahead and skip the low surrogate once it is used. ASCII keeps its direct copy. Both new conditions test sizeof(wchar_t) == 2 instead of a platform macro, since the width is what decides the meaning of a unit. Joining pairs at every width would be simpler, but with a 32-bit wchar_t it would turn two invalid code points into a valid character, where today they give two replacement characters. That result should not change.

Malformed text needs care. A high surrogate at the end of the text has no next unit, so the bounds check comes before the read. If the next unit is not a low surrogate, only the high one is replaced, and the next unit is handled in its own turn: D83D 0041 still gives EF BF BD 41. A low surrogate that comes first never starts a pair. In FromUtf8, invalid sequences leave through the existing continue before the new branch, so only an accepted code point can be split. The top comment also has to change, because one wchar_t per code point is no longer true at both widths.

With a 16-bit wchar_t, tests should pin down U+1F600 in both directions and the ends of the range: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. U+FFFF must remain a single unit. The sequence D83D D83D DE00 is also worth a case, since it should give one U+FFFD followed by the whole emoji. With a 32-bit wchar_t, a test should check that F0 9F 98 80 still decodes to one wchar_t and that D83D DE00 still encodes to two replacement characters.

@@ -1,5 +1,6 @@
 /*
- * Encodes wide text as UTF-8 and decodes it back, taking each wchar_t as one code point. ToUtf8
+ * Encodes wide text as UTF-8 and decodes it back. A 32-bit wchar_t is taken as one code point, a
+ * 16-bit one as a UTF-16 unit, so that a surrogate pair there makes up one code point. ToUtf8
  * and PathFromWide both end in the appending overload, which copies ASCII directly and hands the
  * rest to the encoder above; FromUtf8 shares only the range check and the replacement character.
  */
@@ -42,11 +43,22 @@
 
 void AppendUtf8(std::wstring_view text, std::string& out) {
     out.reserve(out.size() + text.size());
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else {
-            AppendUtf8(out, static_cast<char32_t>(ch));
+            auto c = static_cast<char32_t>(ch);
+            // In UTF-16 a high surrogate and the low one after it are one code point: D83D DE00
+            // gives 0x1F600. A surrogate without its partner is left alone and becomes U+FFFD.
+            if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            AppendUtf8(out, c);
         }
     }
 }
@@ -80,7 +92,15 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+            // Does not fit a 16-bit wchar_t, so it becomes a surrogate pair: 0x1F600 gives
+            // D83D DE00.
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += extra + 1;
     }
     return out;
